The test of the Communications Setup command checks only the port number afterwards. It says nothing about a technician who picks another COM port after frames have gone out, or while a color sequence is waiting, and a frame on the wrong line would go unnoticed. Please cover choosing a port while the port is closed, while it is open, with the number it already has, with a device that does not exist, and in the middle of a sequence. The tests should show which line gets the frames, which failures are reported and whether the port is open.

The Communications Setup test records a number in ComPortNumber, runs the menu command and then compares main->comms->ComNumber() with the expected port. That is a check on a stored number. It would pass just as well if the window kept sending on the old device, or if the command opened a port that it should only have noted.

What matters to the technician is the line the bytes leave by. The port component opens on the first frame, and its SetComNumber does three different things: nothing for the same number, a plain record on a closed port, and close, record and reopen on an open one. A failed reopening is raised and leaves the port closed with the new number kept. The main window hands the dialog's number to that function, so all of these outcomes are reachable from one menu item.

To see where frames go, I need two lines at once. The existing fixture puts COM 1 on a pseudo-terminal named pty_, and PtyPair can simply be created a second time. I therefore derive a fixture, PortChoiceTest, that keeps COM 1 on pty_, puts COM 2 on a second pair and lets any other number name a device that does not exist. SetDeviceNameForTesting is the hook meant for this. The function I install holds copies of the two paths, so it refers to nothing that can be destroyed under it.

The derived fixture calls the base SetUp first, because the base probably installs its own naming there and mine has to come later. In TearDown the base runs first, so the windows are dealt with before the platform's naming comes back. Putting the naming back is probably something the base does as well, but doing it twice is harmless.

I could extend the shared fixture instead, but only these tests need a second line, and a local class leaves the other tests as they are. I also leave the existing setup test in MainWindowTest under its present name, since test filters may select it by that name. It gains two checks: the port is still closed after each choice, and no failure was recorded.

Choosing a port takes several steps: record the number, queue a message that closes the dialog, then run the command, which blocks until the dialog is gone. I put them in one member, ChoosePort, which also fails the test if the dialog never came up. It sets ComPortNumber directly, just as the existing test does, because what OK writes belongs to the dialog and not to this window.

The first case is a choice made before anything is sent. ChoosePort(2) must leave the port closed, and with 12 in the Minimum box the next Send must put 02 30 31 32 03 on the second line and nothing on the first. Today the only expectation after such a choice is the number itself, so a frame that went to the old line would pass unnoticed.

The second case is the one most likely to go wrong in real use. With 5 in the Minimum box, Send puts 02 30 35 03 on COM 1. After ChoosePort(2) the port must already be open on COM 2, before any further frame asks for it, and the second line must still be silent. Then the same click must deliver 02 30 35 03 on the second line. I run Minimum, Maximum and Alarm through both halves, because each has its own handler.

Confirming the number already in use needs a sharper trick, since a port that is closed and quickly reopened looks the same from outside as one that was left alone. Once COM 1 is open, I make every port name point to the missing device. Any reopening would then record a failure and leave the port closed. I try both 0 and 1 as the recorded number, because the setup test treats 0 as COM 1.

For a missing device, ChoosePort(5) on an open port must record exactly one failure with EBadId::kCode, leave the port closed and keep 5 as its number. A Send then tries COM 5 again and fails in the same way. It must not fall back to COM 1, so I check that the first line stays quiet. Choosing COM 2 afterwards must make the next Send work without a further failure. I go on to COM 2 and not back to COM 1, because reopening a terminal that was held exclusively depends on how the component releases it, and that is a question for its own tests.

The color sequence deserves its own pair of cases, because its pacing wait processes messages and the menu stays live during it. If COM 2 is chosen 500 ms into the first wait, the trigger 8F01 has gone out on COM 1, and the Low and High frames must follow on COM 2. I take the trigger off the first line just before the change, because closing a port may discard bytes that have not been read yet. The wait window must still be up after the change and hidden at the end.

If COM 5 is chosen at that same moment, I expect two failures: one from the menu command and one from the Low frame, which finds the port closed and tries to open it. A third failure would mean that the sequence went on to High. The wait window must be hidden again, and once COM 2 is chosen a new sequence must run normally. I clear the check box for that one, so it sends only 8F00 and adds a single wait to the test's running time.

Several of these cases need the error code of a recorded failure, which the test for a port that cannot open obtains with an inline try and catch. I move that into one function, PortErrorCode, with the same ADD_FAILURE for anything that is not a port exception, and it returns 0 in that case. The comparison with EBadId::kCode stays in the test, so it loses nothing. That test also gains a check that the number is still 1 after each failed command.

Two small checks complete the picture of when the port is open. After each Minimum or Maximum frame it must be open, and after the alarm settings and help commands it must still be closed, since neither has any business with the line. All timing follows the pattern already used here: actions are queued before the blocking click, and 500 ms plus the dialog's 50 ms falls well inside a wait of about two seconds. The two sequence cases add several seconds to the run, which seems a fair price for exercising the real wait.

@@ -1,6 +1,7 @@
 // The main window's commands on the wire: each send command's bytes, the
 // value boxes' limit, the alarm reminder and its 3000 ms, the color sequence
-// with its wait window, commands run inside a pacing wait, the menu commands
+// with its wait window, commands run inside a pacing wait, the menu commands,
+// the choice of another port (closed, open or in the middle of a sequence)
 // and a port that cannot be opened.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "ui/helpdlg.h"
 #include "ui/main.h"
 #include "ui/wait_u.h"
+#include "support/ptypair.h"
 #include "support/qtwidgets.h"
 
 namespace quorvel::ui::test {
@@ -56,6 +59,66 @@
   qtw::W(box)->setFocus();
   QTest::keyClick(qtw::W(box), Qt::Key_V, Qt::ControlModifier);
 }
+
+// The error code of a recorded failure. Anything but a port exception fails the test and gives 0.
+int PortErrorCode(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const link::EAPDException& e) {
+    return e.ErrorCode();
+  } catch (...) {
+    ADD_FAILURE() << "not a port exception";
+    return 0;
+  }
+}
+
+constexpr const char* kMissingDevice = "/dev/no-such-port";
+
+// The main window with two lines to choose from: COM 1 is the fixture's own pseudo-terminal, COM 2
+// a second one, and every other number names a device that does not exist.
+class PortChoiceTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    link::SetDeviceNameForTesting(
+        [first = pty_.SlavePath(), second = second_.SlavePath()](std::uint16_t number) {
+          if (number == 1) return first;
+          if (number == 2) return second;
+          return std::string(kMissingDevice);
+        });
+  }
+
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    link::SetDeviceNameForTesting(nullptr);
+  }
+
+  // Runs Communications Setup to its end with `number` as the recorded choice. The menu command
+  // blocks while the dialog is up, so the Close is queued first; it also works inside a wait.
+  void ChoosePort(std::int32_t number) {
+    ComPortNumber = number;
+    bool shown = false;
+    At(milliseconds(50), [&] {
+      shown = comsetup->Visible();
+      comsetup->Close();
+    });
+    main->CommunicationsSetup1->Click();
+    EXPECT_TRUE(shown) << "COM " << number;
+  }
+
+  // Ticks the box and fills Low and High, so that the sequence has three frames: 8F01, 9F001 and
+  // 9F012.
+  void PrepareTickedSequence() {
+    Click(qtw::W(main->CheckBox1));
+    Type(main->Edit3, "1");
+    Type(main->Edit4, "2");
+  }
+
+  // What arrives on COM 2 until it has been quiet for 150 ms.
+  std::string SecondSettled() { return second_.ReadUntilQuiet(milliseconds(150)); }
+
+  quorvel::test::PtyPair second_;
+};
 
 TEST_F(MainWindowTest, StartsEmptyWithDefaultChoicesAndPortClosed) {
   for (forms::TEdit* box : {main->Edit1, main->Edit2, main->Edit3, main->Edit4}) {
@@ -100,6 +163,8 @@
     Type(box, c.typed);
     Click(c.maximum ? qtw::W(main->Button1) : qtw::W(main->Send));
     EXPECT_EQ(Hex(WireSettled()), Hex(c.wire));
+    // Opened by the first frame and left open after each one.
+    EXPECT_TRUE(main->comms->Open());
   }
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(main->Label2->Caption(), "");
@@ -303,6 +368,67 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// The trigger leaves by COM 1. COM 2 is chosen during the wait that follows it, so Low and High
+// leave by COM 2, and the sequence does not notice the change otherwise.
+TEST_F(PortChoiceTest, PortChangedDuringASequenceTakesTheRemainingFrames) {
+  PrepareTickedSequence();
+  const std::string trigger = "\x02" "8F01\x03", low = "\x02" "9F001\x03",
+                    high = "\x02" "9F012\x03";
+  std::string first;
+  bool open_after_change = false;
+  bool waiting_after_change = false;
+  At(milliseconds(500), [&] {
+    // Read before the change: closing the port may discard what nobody has read yet.
+    first = WireNow();
+    ChoosePort(2);
+    open_after_change = main->comms->Open();
+    waiting_after_change = frmWait->Visible();
+  });
+  Click(qtw::W(main->Button3));
+  EXPECT_TRUE(open_after_change);
+  EXPECT_TRUE(waiting_after_change);
+  EXPECT_EQ(Hex(first), Hex(trigger));
+  EXPECT_EQ(Hex(WireNow()), "");
+  EXPECT_EQ(Hex(SecondSettled()), Hex(low + high));
+  EXPECT_EQ(main->comms->ComNumber(), 2);
+  EXPECT_FALSE(frmWait->Visible());
+  EXPECT_TRUE(failures_.empty());
+}
+
+// Two failures: the menu command's own, and that of the Low frame, which finds the port closed and
+// tries to open it. A third would mean that the sequence had gone on to High.
+TEST_F(PortChoiceTest, MissingPortChosenDuringASequenceEndsItAtTheNextFrame) {
+  PrepareTickedSequence();
+  std::string first;
+  std::size_t failures_after_change = 0;
+  bool waiting_after_change = false;
+  At(milliseconds(500), [&] {
+    first = WireNow();
+    ChoosePort(5);
+    failures_after_change = failures_.size();
+    waiting_after_change = frmWait->Visible();
+  });
+  Click(qtw::W(main->Button3));
+  EXPECT_EQ(failures_after_change, 1u);
+  EXPECT_TRUE(waiting_after_change);
+  ASSERT_EQ(failures_.size(), 2u);
+  for (const std::exception_ptr& failure : failures_) {
+    EXPECT_EQ(PortErrorCode(failure), link::EBadId::kCode);
+  }
+  EXPECT_EQ(Hex(first), Hex("\x02" "8F01\x03"));
+  EXPECT_EQ(Hex(WireNow()), "");
+  EXPECT_FALSE(main->comms->Open());
+  EXPECT_FALSE(frmWait->Visible());
+
+  // The next sequence, now with the box clear, runs as usual on a port that exists.
+  ChoosePort(2);
+  Click(qtw::W(main->CheckBox1));
+  Click(qtw::W(main->Button3));
+  EXPECT_EQ(Hex(SecondSettled()), Hex("\x02" "8F00\x03"));
+  EXPECT_FALSE(frmWait->Visible());
+  EXPECT_EQ(failures_.size(), 2u);
+}
+
 // Counts the showings of a window.
 class ShowCounter final : public QObject {
 public:
@@ -345,13 +471,8 @@
     // ASSERT because failures_[0] is read next. One entry also shows that the ticked color
     // sequence gave up at its first frame instead of failing once for each of its three.
     ASSERT_EQ(failures_.size(), 1u);
-    try {
-      std::rethrow_exception(failures_[0]);
-    } catch (const link::EAPDException& e) {
-      EXPECT_EQ(e.ErrorCode(), link::EBadId::kCode);
-    } catch (...) {
-      ADD_FAILURE() << "not a port exception";
-    }
+    EXPECT_EQ(PortErrorCode(failures_[0]), link::EBadId::kCode);
+    EXPECT_EQ(main->comms->ComNumber(), 1);
     EXPECT_EQ(wait_window.showings, c.wait_showings);
     EXPECT_FALSE(frmWait->Visible());
     EXPECT_FALSE(main->comms->Open());
@@ -384,7 +505,97 @@
     main->CommunicationsSetup1->Click();
     EXPECT_TRUE(modal);
     EXPECT_EQ(main->comms->ComNumber(), c.port);
-  }
+    // No frame has been sent, so the number is only recorded and no device is tried.
+    EXPECT_FALSE(main->comms->Open());
+    EXPECT_TRUE(failures_.empty());
+  }
+}
+
+TEST_F(PortChoiceTest, PortChosenWhileClosedOpensWithTheNextFrame) {
+  Type(main->Edit1, "12");
+  ChoosePort(2);
+  EXPECT_FALSE(main->comms->Open());
+  Click(qtw::W(main->Send));
+  EXPECT_TRUE(main->comms->Open());
+  EXPECT_EQ(Hex(SecondSettled()), Hex("\x02" "012\x03"));
+  EXPECT_EQ(Hex(WireNow()), "");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PortChoiceTest, OpenPortMovesAtOnceAndTheSendsFollow) {
+  Type(main->Edit1, "5");
+  Type(main->Edit2, "6");
+  AlarmNumber = 4;
+  AlarmAction = 1;
+  AlarmsEntered = 1;
+  const struct {
+    const char* name;
+    QWidget* button;
+    std::string wire;
+  } kCases[] = {{"Send Minimum", qtw::W(main->Send), "\x02" "05\x03"},
+                {"Send Maximum", qtw::W(main->Button1), "\x02" "76\x03"},
+                {"Send Alarm Value", qtw::W(main->Button2), "\x02" "41\x03"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Click(c.button);
+    EXPECT_EQ(Hex(WireSettled()), Hex(c.wire));
+  }
+  ChoosePort(2);
+  // The menu command itself reopens the port; no frame is sent again for it.
+  EXPECT_TRUE(main->comms->Open());
+  EXPECT_EQ(main->comms->ComNumber(), 2);
+  EXPECT_EQ(Hex(SecondSettled()), "");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Click(c.button);
+    EXPECT_EQ(Hex(SecondSettled()), Hex(c.wire));
+  }
+  EXPECT_EQ(Hex(WireNow()), "");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PortChoiceTest, SameNumberLeavesTheOpenPortAlone) {
+  const std::string frame = "\x02" "07\x03";
+  Type(main->Edit1, "7");
+  Click(qtw::W(main->Send));
+  EXPECT_EQ(Hex(WireSettled()), Hex(frame));
+  // From now on every opening fails, so a port that was closed and reopened would show.
+  link::SetDeviceNameForTesting([](std::uint16_t) { return std::string(kMissingDevice); });
+  for (const std::int32_t recorded : {0, 1}) {
+    SCOPED_TRACE(recorded);
+    ChoosePort(recorded);
+    EXPECT_TRUE(main->comms->Open());
+    Click(qtw::W(main->Send));
+    EXPECT_EQ(Hex(WireSettled()), Hex(frame));
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PortChoiceTest, MissingPortStaysChosenAndClosedUntilAnotherIsChosen) {
+  const std::string frame = "\x02" "08\x03";
+  Type(main->Edit1, "8");
+  Click(qtw::W(main->Send));
+  EXPECT_EQ(Hex(WireSettled()), Hex(frame));
+
+  ChoosePort(5);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(PortErrorCode(failures_[0]), link::EBadId::kCode);
+  EXPECT_FALSE(main->comms->Open());
+  EXPECT_EQ(main->comms->ComNumber(), 5);
+
+  // A send tries COM 5 again and does not fall back to the line that worked before.
+  Click(qtw::W(main->Send));
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(PortErrorCode(failures_[1]), link::EBadId::kCode);
+  EXPECT_FALSE(main->comms->Open());
+  EXPECT_EQ(Hex(WireSettled()), "");
+
+  // The port is closed now, so this choice is only recorded and the send opens it.
+  ChoosePort(2);
+  EXPECT_FALSE(main->comms->Open());
+  Click(qtw::W(main->Send));
+  EXPECT_EQ(Hex(SecondSettled()), Hex(frame));
+  EXPECT_EQ(failures_.size(), 2u);
 }
 
 // Each window must be modal and visible while its command runs and hidden once it returns. A flag
@@ -405,6 +616,8 @@
     c.item->Click();
     EXPECT_TRUE(modal);
     EXPECT_FALSE(c.window->Visible());
+    // Neither command has to do with the port.
+    EXPECT_FALSE(main->comms->Open());
   }
 }
 
